Opening a package archive can change more than the package it holds: dependencies are installed or upgraded with it, and a conflicting package may be removed. Today only the archive's own package gets a queue-state notification when the task ends, so anything watching the others can keep showing an outdated state. Notify every package whose dpkg record differs after the run, also when the installation fails part way. The archive's own package must still be notified, first and once. If dpkg's records cannot be read before or after the run, notify that package alone, as now.

In taskStart the list called touched is built from one value, control.identifier, the name read from the archive. The comment above it says that it is copied into each completion callback, and those callbacks hand it on to the queue-state notification. So whatever the run does, exactly one package name reaches the observers of that notification.

That is too narrow for what installDebFile does. It installs a local archive together with its dependencies, and ZMPackageOperations.h describes the notification as one posted for each package a run touched. A dependency that is newly installed, a library that is upgraded, or a package that apt removes to resolve a conflict all change state without being announced. The rescan does bring the package records in line, but a screen that waits for the notification of one particular identifier is probably not refreshed by the rescan itself.

The information needed is almost there already. taskStart calls rescanInstalledState after the install and gets back a ZMDpkgStatusScan, which it uses only to log a failure. That scan says how every package stands after the run. What is missing is how they stood before, so I take one reading with ZMDpkgStatus::read just before installDebFile and compare the two. This needs no root and no helper command, so it cannot collide with the install.

I consider two other sources. The status handler receives a package name with apt's progress lines, but for downloads that field holds an item number, and progress messages describe activity rather than results. A dry run lists planned packages, but it costs another helper command, and a plan does not describe a run that fails half way. Comparing dpkg's records before and after reports what really changed, and it works the same for success and failure.

For the comparison I keep only the identifier, version, want, flag and state of each package. A ZMDpkgPackage also carries the complete list of installed files, and holding that for the whole system during an installation would be wasteful. The reduced form goes into a map keyed by identifier and architecture, because a multi-arch package can have one record per architecture and a plain identifier would let one record hide the other. The identifier is also stored in the value, so nothing has to take the key apart again.

The comparison has to run in both directions. Walking the records after the run finds new packages and those with a different version or status, while a package whose record has disappeared shows up only when walking the earlier records. The names collect in a set, so a package that differs under two architectures, or that moves from one architecture to another, is still named once. I erase the archive's own identifier from the set and put it at the front of the list regardless, because reinstalling the same version may leave its record identical and its notification has to go out anyway.

Suppose the archive holds editor 2.0, which needs libtext 1.2, and neither is installed. The present lines give touched the single value editor. With the comparison, both records are absent before and read "install ok installed" afterwards, so touched becomes editor, libtext. If the same run also removes oldeditor completely, its earlier record has no counterpart, and the list becomes editor, libtext, oldeditor, since the names after the first one come out of the set in sorted order.

A failed run matters just as much. Suppose libtext gets configured and editor then fails before dpkg records it. The present list again holds only editor, although libtext is now on the system. The new list holds editor and libtext, because it is computed from the rescan before the code looks at result. This fits the existing comment, which says that the rescan runs after a failure since dpkg's records may have changed.

Either reading can fail, and the two cases need care. If the first reading fails, treating it as an empty map would make every package on the system look new, so I keep it in an optional that stays empty, and I log the failure. If the rescan fails, there is nothing to compare with. In both cases the function returns just the archive's own identifier, which is what observers get today. A missing status file is different: ZMDpkgStatus treats it as an empty database, so in a fresh root each package recorded afterwards rightly counts as changed.

The cost is one additional reading of dpkg's status and file lists per installation, on a pipeline worker thread that is allowed to block. I accept that beside the time apt and dpkg take. Another program changing dpkg's records between the two readings could add a name that this run did not touch, but the result is only a needless refresh. The comment at the top of the file speaks of passing the package name, so it has to describe the longer list, and the comment at touched should say where the names come from.

A test should install an archive with one missing dependency into a scratch root and expect a notification for both identifiers, with the archive's own arriving first and once. Further cases worth pinning down are an untouched installed package that gets no notification, a package removed by the run that does get one, and a reinstall of the same version that still notifies the archive's package. A failing install that leaves a dependency configured should notify that dependency too.

@@ -4,16 +4,22 @@
  * dry run. readControl reads the archive's control fields through dpkg-deb and serves both paths:
  * preview checks name and version on the staged copy, and taskStart checks the name again before
  * installing. taskStart reports its outcome to the pipeline manager, rescans the installed state
- * whatever the result, and passes the package name to the queue-state notification.
+ * whatever the result, and passes the archive's package name, followed by the names of the other
+ * packages whose dpkg records changed during the run, to the queue-state notification.
  */
 #include "ZMDebInstallTask.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Categories/String+ZemtrixExtensions.h"
 #include "Miscellaneous/ZMControlParser.h"
 #include "Miscellaneous/ZMLocalization.h"
 #include "Miscellaneous/ZMLog.h"
+#include "ZMDpkgStatus.h"
 #include "ZMPackageOperations.h"
 #include "ZMPipelineManager.h"
 
@@ -75,6 +81,48 @@
     return Result::success(std::move(preview));
 }
 
+namespace {
+
+// The part of a package's dpkg record that tells whether a run changed the package. The file
+// lists of a scan are left out, so that they are not held in memory during the installation.
+struct RecordedState {
+    std::string identifier, version, want, flag, state;
+    bool operator==(const RecordedState&) const = default;
+};
+
+// Keyed by name and architecture: a multi-arch package can have one record per architecture.
+using RecordedStates = std::map<std::string, RecordedState>;
+
+RecordedStates recordedStates(const ZMDpkgStatusScan& scan) {
+    RecordedStates states;
+    for (const auto& package : scan.packages)
+        states[package.identifier + ":" + package.architecture] =
+            RecordedState{package.identifier, package.version, package.want, package.flag, package.state};
+    return states;
+}
+
+// The archive's own package first, whether or not its record changed (a reinstall may leave it as
+// it was), then every other package whose record is new, different or gone after the run. Only the
+// archive's own package when either reading of the records failed.
+std::vector<std::string> touchedPackages(const std::string& identifier, const std::optional<RecordedStates>& before,
+                                         const ZMResult<ZMDpkgStatusScan>& scan) {
+    std::vector<std::string> touched = {identifier};
+    if (!before || !scan) return touched;
+    const RecordedStates after = recordedStates(*scan.value);
+    std::set<std::string> changed;
+    for (const auto& [key, package] : after) {
+        auto old = before->find(key);
+        if (old == before->end() || old->second != package) changed.insert(package.identifier);
+    }
+    for (const auto& [key, package] : *before)
+        if (after.count(key) == 0) changed.insert(package.identifier);
+    changed.erase(identifier);
+    touched.insert(touched.end(), changed.begin(), changed.end());
+    return touched;
+}
+
+}  // namespace
+
 void ZMDebInstallTask::taskStart() {
     auto self = shared_from_this();
     auto& pipeline = ZMPipelineManager::sharedManager();
@@ -84,14 +132,22 @@
         pipeline.taskDoneWithError(self, ZMError::make(ZMError::CommandFailed, "Not a package archive: " + path_));
         return;
     }
+    // dpkg's records before the run, to tell afterwards which packages it changed. Stays empty when
+    // they cannot be read: an empty map would make every installed package look new.
+    std::optional<RecordedStates> before;
+    if (auto records = ZMDpkgStatus::read())
+        before = recordedStates(*records.value);
+    else
+        ZMLOG("reading the status before installing {} failed: {}", path_, records.error->detail);
     auto result = ZMAPTManager::installDebFile(path_, outputHandler(), statusHandler());
     // Runs after a failure as well, since a failed install may still have changed dpkg's records.
     // A failed rescan is only logged.
     auto scan = ZMPackageOperations::rescanInstalledState();
     if (!scan) ZMLOG("the status rescan after installing {} failed: {}", path_, scan.error->detail);
 
-    // Copied into each completion callback, so the callback owns its own list.
-    std::vector<std::string> touched = {control.identifier};
+    // Dependencies and removed packages are included, after a failure as well. Copied into each
+    // completion callback, so the callback owns its own list.
+    const std::vector<std::string> touched = touchedPackages(control.identifier, before, scan);
     if (result) {
         // Post-install actions are queued only when the install succeeded.
         for (auto action : ZMPackageOperations::parsePostInstallActions(control.postInstallAction))
